One report builder can build its template several times, but the build tests hardly check what an earlier build leaves behind. Only the test for caller values compares a second body, and after a cancelled build only the step count is checked.

Please cover repeated builds for PARAMETER filling, remove_empty, and the database id and checksum. Caller values set between builds should count for the next build alone and stay with their own builder. A cancel should be tried at each child element, with a complete report afterwards. Otherwise leftovers from one report could reach the next unnoticed. Keep the existing checks.

The property I want to pin down is that builds are independent: what one build does to its working document, its parameters or its prologue must not show in the next one. The present tests touch this in two spots. The caller values test builds twice and compares both bodies, and the cancel test finishes a build after a cancelled one. Both show that reusing a builder is intended, so the other results deserve the same check.

The existing second build already tells me something useful. After a build in which A is "first", the next one gives A as "parameter" from the template's PARAMETER element. That element is absent from the first output, yet it still takes effect in the second build. So the builder probably works on a copy of the template, or reads it again, and does not alter the loaded one. That makes it sound to expect identical text from two builds of a template without caller values.

The PARAMETER test builds its template once through BuildBody. If filling the placeholders changed the loaded template, a later build could start from elements that are already filled or gone, and a single build cannot reveal that. The remove_empty loop has the same limit, because it looks at one result per attribute. In both places the template and the expected body are already good, and only the repetition is missing.

I therefore want a small helper in the DatabaseBuild fixture that loads a template, builds it twice with one builder, requires the two texts to be equal and returns the body. It compares the whole built text and not only the body, so a difference in the prologue is noticed too. The caller still compares the returned body with its literal, so the present expectations keep their full strength.

One alternative is to call BuildBody twice in each test. That would not help, since each call takes template text and so loads a builder of its own, and state kept in a builder would stay hidden. Changing BuildBody itself is also wrong here: it belongs to the shared fixture, and other suites that use it would silently get a second build. A helper in this fixture keeps the scope where it belongs.

A failure inside a helper points at the helper's own line, which says little when the remove_empty loop runs four templates. So the helper puts the template text into a SCOPED_TRACE. The comparison is an EXPECT_EQ and not an ASSERT_EQ, because the function returns a string and a fatal gtest assertion needs a void function. The test then goes on to compare the first body in any case.

Caller values need more than repetition. The present test sets A twice and B once, builds, and then sees the values gone. It does not show that a name can be given a new value after a build has used it up. A builder that remembered A as used, or that kept "first" ahead of later settings, would pass that test and still be wrong for a second report.

For a concrete case I take a template with a PARAMETER A of value "parameter" and an element with a='%A%' and b='%b%'. With no caller values the body holds a="parameter" and b="%b%". With A set to "first" it holds a="first" and the same b. Then A is set to "again" and to "too late", and B to "1", which gives a="again" and b="1". One more build without settings returns to the starting body. The present test stops after the values have run out and never supplies new ones.

The order in that sequence matters. Starting with a build that has no values shows that settings made after a build are accepted at all. Setting A twice in the later round shows that the rule about the first setting of a name applies afresh to each build and is not tied to the builder's first one. The closing build shows that the later values are used up just as the earlier ones are.

Values must also stay with the builder they were given to. I load the same text into two builders, give A only to one, and build the other one first. It must leave %A% standing, while the builder with the value gives a="1" afterwards. Building in this order catches two faults: a shared store would either fill the wrong report or be emptied before the right one is built. Using the same template text for both keeps the template file out of the question.

The prologue is where a repeated build could go wrong most visibly. With protect on and no attribute, the expected instructions are db_id followed by cs. If a builder appended these to something it keeps, a second build could carry db_id, cs, db_id, cs. Today the builder is a temporary that builds once, so that fault passes. I keep the builder in a variable and require its second text to equal the first, byte for byte. Because the first text is still compared with the expected list, this excludes both doubled instructions and a stale checksum.

The cancel test now uses one point only, the third step, where <a/> is done and <b/> is next. The child elements <a/> and <c/> deserve the same check. With a limit of 2 the start and the root are counted and the build must stop at <a/>, so steps is 2. With a limit of 4 it must stop at <c/>, with steps at 4. The limit of 3 stays as it is. In each case the message list holds the report's name once.

I deliberately leave out limits of 1 and 5. At 5 all elements have been counted, and whether the build still asks about a cancel after the last one has to be checked in the builder. At 1 only the start is counted, and the same doubt applies to the question asked around the root. Neither answer follows from the behaviour the test relies on, so I do not want to fix one by guessing. The limits 2, 3 and 4 each have a next child element at which to stop.

After each cancelled build the same builder has to complete one. The present check of five steps shows that the walk covers the whole template, but it says nothing about the text, because the result of Build is dropped. I keep that text and compare its body with the report and its three empty children. Running this inside the loop also means that the second and third cancels act on a builder that has already been cancelled and used, which is the reuse this work is about. No production code has to change for any of this.

@@ -17,16 +17,28 @@
 using reptest::CountingProgress;
 using reptest::DbReport;
 
-class DatabaseBuild : public DbReport {};
+class DatabaseBuild : public DbReport {
+protected:
+    // The Body of the template's build, like BuildBody. The same builder then builds once more and
+    // must give the same text, prologue included: a build leaves nothing behind for the next one.
+    std::string BuildBodyTwice(const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto builder = Load(text);
+        const std::string first = Build(*builder);
+        EXPECT_EQ(Build(*builder), first) << "the second build differs";
+        return Body(first);
+    }
+};
 
 // A parameter fills its sibling elements and everything below them, those before it included: <a>
 // and <i> precede theirs. Text directly in the parent is not filled, so the first %p% stays, and
 // q, set inside <e>, does not reach <g>. Names match in any case, the value ' v ' is trimmed to
 // "v", and s, which has no value, leaves %s% standing.
 TEST_F(DatabaseBuild, ParameterFillsTheElementsBesideItAndGoes) {
-    EXPECT_EQ(BuildBody("<report>%p%<a x='%p%'>%P%<b>%p%</b></a><PARAMETER name='P' value=' v '/>"
-                        "<e><parameter name='q' value='1'/><f>%q%</f><c y='%p%'/></e><g>%q%</g>"
-                        "<h><i>%r%</i><Parameter name='r' value='later'/><Parameter name='s'/><j>%s%</j></h></report>"),
+    EXPECT_EQ(BuildBodyTwice("<report>%p%<a x='%p%'>%P%<b>%p%</b></a><PARAMETER name='P' value=' v '/>"
+                             "<e><parameter name='q' value='1'/><f>%q%</f><c y='%p%'/></e><g>%q%</g>"
+                             "<h><i>%r%</i><Parameter name='r' value='later'/><Parameter name='s'/>"
+                             "<j>%s%</j></h></report>"),
               "<report>%p%<a x=\"v\">v<b>v</b></a><e><f>1</f><c y=\"v\"/></e><g>%q%</g>"
               "<h><i>later</i><j>%s%</j></h></report>");
 }
@@ -61,6 +73,33 @@
     builder->SetParameterValue(L"B", L"из вызова");
     EXPECT_EQ(Body(Build(*builder)), "<report><x a=\"first\" b=\"из вызова\" c=\"из вызова\"/></report>");
     EXPECT_EQ(Body(Build(*builder)), "<report><x a=\"parameter\" b=\"%b%\" c=\"%B%\"/></report>");
+}
+
+// A value set between two builds counts for the next one, also under a name that an earlier build
+// has used up. There the first setting of the name counts again, and the build after it is back at
+// the template's own value.
+TEST_F(DatabaseBuild, CallerValuesSetAfterABuildCountForTheNextOneAlone) {
+    const auto builder = Load("<report><PARAMETER name='A' value='parameter'/><x a='%A%' b='%b%'/></report>");
+    const std::string withoutValues = "<report><x a=\"parameter\" b=\"%b%\"/></report>";
+    EXPECT_EQ(Body(Build(*builder)), withoutValues);
+    builder->SetParameterValue(L"A", L"first");
+    EXPECT_EQ(Body(Build(*builder)), "<report><x a=\"first\" b=\"%b%\"/></report>");
+    builder->SetParameterValue(L"A", L"again");
+    builder->SetParameterValue(L"A", L"too late");
+    builder->SetParameterValue(L"B", L"1");
+    EXPECT_EQ(Body(Build(*builder)), "<report><x a=\"again\" b=\"1\"/></report>");
+    EXPECT_EQ(Body(Build(*builder)), withoutValues);
+}
+
+// The builder without the value builds first: it must neither fill %A% nor use up the value that
+// the other builder was given.
+TEST_F(DatabaseBuild, CallerValuesStayWithTheirBuilder) {
+    const std::string text = "<report><x a='%A%'/></report>";
+    const auto given = Load(text);
+    const auto other = Load(text);
+    given->SetParameterValue(L"A", L"1");
+    EXPECT_EQ(Body(Build(*other)), "<report><x a=\"%A%\"/></report>");
+    EXPECT_EQ(Body(Build(*given)), "<report><x a=\"1\"/></report>");
 }
 
 TEST_F(DatabaseBuild, SystemVariables) {
@@ -147,7 +186,7 @@
     // judged after its cell was removed. An empty list means every element name, unlike a missing
     // attribute, which removes nothing. The attribute itself stays in the output.
     for (const auto& c : cases) {
-        EXPECT_EQ(BuildBody(std::string("<report") + c.attribute + ">" + table + "</report>"),
+        EXPECT_EQ(BuildBodyTwice(std::string("<report") + c.attribute + ">" + table + "</report>"),
                   std::string("<report") + c.attribute + ">" + c.result + "</report>")
             << c.attribute;
     }
@@ -181,8 +220,11 @@
                  {true, " protect='0'", false}, {true, " protect='yes'", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attribute);
-        const std::string built =
-            Build(*Load(std::string("<report") + c.attribute + "><a b='1'>т</a></report>", c.protect));
+        const auto builder = Load(std::string("<report") + c.attribute + "><a b='1'>т</a></report>", c.protect);
+        const std::string built = Build(*builder);
+        // Each build makes its prologue anew: the instructions of the first one are neither
+        // repeated nor missing in the second.
+        EXPECT_EQ(Build(*builder), built);
         // The expected checksum is computed from the built text itself, and the comparison also
         // fixes the order, db_id before cs.
         const std::vector<std::string> expected =
@@ -194,22 +236,28 @@
 
 TEST_F(DatabaseBuild, ACancelStopsTheBuildAtTheNextElement) {
     const auto builder = Load("<report name='Отчёт'><a/><b/><c/></report>");
-    // Cancelling is reported from the third step on, so the build throws before it counts a step
-    // for <b/>.
-    CountingProgress progress(3);
-    try {
-        Build(*builder, &progress);
-        ADD_FAILURE() << "no cancel";
-    } catch (const VUserException& e) {
-        EXPECT_EQ(e.GetText(), L"Построение ведомости прервано пользователем");
-    }
-    EXPECT_EQ(progress.messages, std::vector<std::wstring>{L"Отчёт"});
-    EXPECT_EQ(progress.steps, 3);  // the start, the root and <a/>
-    // The default of -1 never cancels. The same builder completes a build after the cancelled one,
-    // with five steps: the start, the root and its three children.
-    CountingProgress whole;
-    ASSERT_NO_VEXCEPTION(Build(*builder, &whole));
-    EXPECT_EQ(whole.steps, 5);
+    // Cancelling is reported from the given step on, so the build throws before it counts a step
+    // for the next element. The start and the root are the first two steps: 2 stops at <a/>, 3 at
+    // <b/> and 4 at <c/>.
+    for (const int cancelAfter : {2, 3, 4}) {
+        SCOPED_TRACE(cancelAfter);
+        CountingProgress progress(cancelAfter);
+        try {
+            Build(*builder, &progress);
+            ADD_FAILURE() << "no cancel";
+        } catch (const VUserException& e) {
+            EXPECT_EQ(e.GetText(), L"Построение ведомости прервано пользователем");
+        }
+        EXPECT_EQ(progress.messages, std::vector<std::wstring>{L"Отчёт"});
+        EXPECT_EQ(progress.steps, cancelAfter);
+        // The default of -1 never cancels. The same builder completes a build after the cancelled
+        // one, with five steps: the start, the root and its three children. The report is whole.
+        CountingProgress whole;
+        std::string built;
+        ASSERT_NO_VEXCEPTION(built = Build(*builder, &whole));
+        EXPECT_EQ(whole.steps, 5);
+        EXPECT_EQ(Body(built), "<report name=\"Отчёт\"><a/><b/><c/></report>");
+    }
 }
 
 }  // namespace
